The key derivation only builds against an OpenSSL that still offers the deprecated low-level SHA-1 calls. An OpenSSL 3 configured without its deprecated interfaces does not declare them, so this source does not compile there. Please make PBKDF2-HMAC-SHA1 build and work with such an OpenSSL too. It must give the same keys and reject the same arguments, and it should throw std::runtime_error if OpenSSL fails during the derivation in that configuration. Where the deprecated calls exist, the present derivation must stay in use, because it avoids 2.2 MB of resident memory.

The derivation rests on SHA_CTX and the SHA1_* functions, which OpenSSL 3 keeps only as deprecated interfaces. The file already defines OPENSSL_SUPPRESS_DEPRECATED, but that macro only silences the deprecation warnings. When OpenSSL is configured with no-deprecated, openssl/sha.h leaves out SHA_CTX, SHA_CBLOCK and the SHA1_Init family altogether. KeyedSha1 then has no type for its two members, and compilation stops before any key is derived. The need is therefore a second way to derive the key, chosen when the program is built.

The opening comment explains why the EVP route is not used today: it would load the provider machinery and keep 2.2 MB resident for the whole run. That reason still holds wherever the SHA1_* functions are declared, so I do not want to switch every build to EVP. It carries no weight where these functions are absent, because the alternative there is no build at all. The choice should therefore follow from what the installed OpenSSL declares. The comment also has to mention the second route, since it would otherwise suggest that EVP is never used.

OpenSSL's headers already supply the condition. OPENSSL_NO_DEPRECATED_3_0 is the macro that openssl/sha.h itself tests before it declares the low-level SHA-1 interface, and it is settled once that header has been included. Testing it directly after the include means that my condition and the header's cannot disagree. A macro of our own would need a build setting that someone has to keep in step with the library. A version check would be wrong, because an ordinary OpenSSL 3 still has the calls. An OpenSSL older than 3 does not define the macro and so keeps the present route.

For the second route I use PKCS5_PBKDF2_HMAC_SHA1 from openssl/evp.h, which performs the whole derivation in one call. Another possibility is to keep the round loop and rebuild only KeyedSha1 on EVP_MD_CTX. That would need context allocation and copying in every round, and it would load the same providers anyway. Once the EVP cost is accepted, a single library call is shorter and leaves less of our own code to check. I include openssl/evp.h only in that configuration, so the usual build takes in no extra header.

The present function mixes argument checks with the derivation. I separate them: an internal deriveKey has one definition per configuration, and pbkdf2HmacSha1 keeps its signature, makes the two checks and then calls deriveKey. The existing loop becomes the body of the low-level definition without any change to its arithmetic. Keeping the checks in one shared place matters, because the INT_MAX limits are exactly what makes the conversions to the library's int parameters safe. A copy of the checks in each definition could drift apart over time.

Two details of the EVP definition need care. An outputLength of 0 gives an empty vector today, because the condition key.size() < outputLength is false at once. I return the empty vector before calling OpenSSL, so this result does not depend on how the library treats a zero length or a null output pointer. The library also reports failure through its return value, and anything other than 1 becomes std::runtime_error. The declaration in platform/crypto.h already reserves that exception for a failure of the library itself, so callers meet no new kind of error.

Take the password "password", the salt "salt", 1 iteration and 20 bytes. With the SHA1_* functions available, the present code gives 0c60c80f961f0e71f3a9b524af6012062fe037a6, and it still does after the change. Against an OpenSSL without deprecated interfaces, the present code gives no result because it does not compile, while the new definition gives those same 20 bytes. With 0 iterations and 32 bytes, both configurations throw std::invalid_argument with the existing text, because the check runs before deriveKey.

A 32-byte key is the more telling case, since the digest is 20 bytes long. The existing loop takes the full first block and then 12 bytes of the second, and PKCS5_PBKDF2_HMAC_SHA1 cuts its last block in the same way, as PBKDF2 prescribes. This equality is essential: the configuration documents use 1000 iterations, and a key that depended on the OpenSSL build would make stored documents unreadable on another machine.

The existing known-answer tests and the test for zero iterations should pass in both configurations, so the useful step is to run them against both kinds of OpenSSL. They should cover a length that is not a multiple of 20, an empty password and an output length of 0. The EVP failure path is hard to provoke without replacing the library, so I would leave it to review. Whether the other OpenSSL users in the program also build without deprecated interfaces still has to be checked; this change only settles the derivation.

@@ -1,10 +1,15 @@
 // PBKDF2-HMAC-SHA1 on OpenSSL's SHA-1 (its SHA1_* calls, kept in OpenSSL 3 as deprecated): HMAC's
 // keyed inner and outer states are made once and copied for every round. OpenSSL's EVP route
 // would load its provider machinery for this one derivation, 2.2 MB resident for the whole run.
+// An OpenSSL configured without its deprecated interfaces does not declare the SHA1_* calls; only
+// there the EVP route is taken, with the same keys as the result.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/crypto.h"
 
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0 // settled by OpenSSL's own headers, so test it after sha.h
+#include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -14,6 +19,8 @@
 
 namespace wp::crypto {
 namespace {
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 using Digest = std::array<std::uint8_t, SHA_DIGEST_LENGTH>;
 
@@ -55,14 +62,9 @@
     SHA_CTX outer_{};
 };
 
-} // namespace
-
-std::vector<std::uint8_t> pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-                                         int iterations, std::size_t outputLength) {
-    if (iterations < 1)
-        throw std::invalid_argument("PBKDF2 needs at least one iteration");
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || outputLength > INT_MAX)
-        throw std::invalid_argument("PBKDF2 input too long");
+// The derivation on the SHA1_* calls; pbkdf2HmacSha1 has checked the arguments.
+std::vector<std::uint8_t> deriveKey(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                                    int iterations, std::size_t outputLength) {
     const KeyedSha1 hmac(password);
     std::vector<std::uint8_t> key;
     key.reserve(outputLength);
@@ -82,4 +84,33 @@
     return key;
 }
 
+#else
+
+// The derivation by OpenSSL's EVP route; pbkdf2HmacSha1 has checked the arguments, so the
+// lengths fit the int parameters.
+std::vector<std::uint8_t> deriveKey(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                                    int iterations, std::size_t outputLength) {
+    std::vector<std::uint8_t> key(outputLength);
+    if (key.empty())
+        return key; // nothing to derive, so OpenSSL is not asked
+    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                               salt.data(), static_cast<int>(salt.size()), iterations,
+                               static_cast<int>(key.size()), key.data()) != 1)
+        throw std::runtime_error("OpenSSL could not derive the PBKDF2 key");
+    return key;
+}
+
+#endif
+
+} // namespace
+
+std::vector<std::uint8_t> pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                                         int iterations, std::size_t outputLength) {
+    if (iterations < 1)
+        throw std::invalid_argument("PBKDF2 needs at least one iteration");
+    if (password.size() > INT_MAX || salt.size() > INT_MAX || outputLength > INT_MAX)
+        throw std::invalid_argument("PBKDF2 input too long");
+    return deriveKey(password, salt, iterations, outputLength);
+}
+
 } // namespace wp::crypto
